Accepting the import options without touching the tolerance fields can change the tolerances. Each of the three fields shows its number rounded to six significant digits, and accepting stores that rounded text in place of the finer number held in the settings. An absolute match of 0.1234567 becomes 0.123457 just by opening the options and pressing OK.

When the relative match, absolute match or arc tolerance field still reads as the number it was showing, its stored value should be kept in full. A different number should be stored as typed. The displayed text, refusals and messages should stay as they are.

The import options travel through text. LoadImportOptions turns each stored tolerance into a string with FormatOptionNumber, the dialog lets the user edit it, and StoreImportOptions parses the string and writes the result back. FormatOptionNumber calls std::to_chars with a precision of 6, so any stored value with more significant digits is shown rounded. That is fine for reading, but StoreImportOptions has no idea that the text is a rounding and treats it as the value the user wants.

The loss is easy to reach, because StoreImportOptions itself accepts more digits than the field can show afterwards. If a user types 0.1234567 for the absolute match, TryStrToFloat parses it and the full value is stored. The next time the options open, the field reads 0.123457 after two spaces of padding. Pressing OK, perhaps only to switch a check box, parses 0.123457 and stores that. With the new code the same acceptance stores 0.1234567 again.

The relative match has the same problem with a scale in between. It is stored as a fraction and shown as a percent, so 0.01234567 becomes roughly 1.234567 and is displayed as 1.23457. The present code divides the parsed number by 100 and stores 0.0123457. With the change, the number parsed from the field equals the number parsed from what the stored value would display, so 0.01234567 stays. If the user types 2 instead, the numbers differ and 0.02 is stored, exactly as today.

There is a sharper case at the lower limit. LoadImportOptions replaces an absolute match that is not above gc_fMinAbsoluteMatch, which is 1e-07, with gc_fDefaultAbsoluteMatch, which is 2e-05. A stored 1.0000001e-07 is just above the limit and is displayed as 1e-07. Accepting it today stores 1e-07, which no longer passes the test, so the next load shows 2e-05. A rounding in the seventh decimal place of the mantissa turns into a tolerance two hundred times larger. Keeping the stored number removes that jump.

The obvious alternative is to show more digits. I do not want that, because FormatOptionNumber is declared as the equivalent of "%10.6g", and its callers probably depend on that form. Seventeen digits would also put noise such as 0.10000000000000001 in front of the user, and a shortest round-trip form would still expose the error of multiplying a fraction by 100. The display is right as it is; the mistake lies in writing the display back.

Another alternative is to carry the loaded doubles in TImportOptionsFields next to the strings. The dialog passes the result of its own Fields() to StoreImportOptions, so it would have to preserve those extra values as well, and anyone who built the record by hand would have to fill them in. StoreImportOptions already has the registry, so it can work out for itself what the field showed. That keeps both signatures and the record as they are.

To do that, storing must apply the same fallback rules as loading. At present those rules sit inline in LoadImportOptions: the two minimum tests with their defaults, and the 0.01 shown while curves are not taken as arcs. I move them into three small functions, RelativeMatchOrDefault, AbsoluteMatchOrDefault and ArcToleranceOrDefault, each taking the stored double. Both directions then call the same function, so they cannot disagree about what an untouched field stands for. The percent factor becomes a named constant for the same reason.

The comparison itself goes into ReadOptionNumber. It parses the user's text first and returns false if that fails, so refusals keep their present order and wording. Then it formats the stored value the way the field does, parses that, and compares the two numbers. I compare numbers and not strings because the text is padded with blanks, which TryStrToFloat allows, and a widget or a user may well trim them. It also means that 0.10 counts as the same entry as 0.1.

NaN needs no special handling. The present negated tests exist so that a stored NaN falls to the default. Written the other way round, as a positive comparison that selects the stored value and otherwise the default, the test gives the same result, since any comparison with NaN is false. A stored infinity passes the minimum test today and displays as inf, which TryStrToFloat refuses; ReadOptionNumber parses the user's text first, so that refusal remains.

When nothing usable is stored, the field shows a default, and accepting it writes that default, as it does now. For the relative match the field shows 0.1 and the stored result is 0.001; for the absolute match it is 2e-05. The new code writes the constant itself in place of the parsed text, which is the same value. One consequence is deliberate: typing exactly the rounded number that was displayed also keeps the finer stored value, because the text gives no way to tell that from leaving the field alone.

The arc tolerance keeps its own conditions. It is still parsed only when bCurvesAsArcs is set, it must still be above zero, and 0 is still stored when the option is off. Switching the option on from a stored 0 with the suggested 0.01 left in place stores 0.01. With the option already on and 0.01234567 stored, the field shows 0.0123457, and accepting it now keeps 0.01234567.

The values are compared with what the registry holds at the moment of storing, not at the moment of loading. If something else rewrote a setting while the dialog was open, the field's text would normally no longer match the current number, and the text would win, as it does today. While I am at the percent line I also correct its comment: "2" is padded to ten characters, which takes nine spaces, not the eight it claims.

A test should set the three tolerances in the registry to 0.01234567, 0.1234567 and 0.01234567, load, store the unchanged fields, and expect the registry to return exactly those doubles. It should repeat this with the blanks trimmed from the texts, and with 1.0000001e-07 as the absolute match. It should also change one field, for example the percent to 2, and expect 0.02 there while the other two stay exact. The existing cases for refused text and for the arc option being off should pass unchanged.

@@ -38,11 +38,51 @@
 
 std::string FormatOptionNumber(double f) {
   char buf[64];
+  // Six significant digits are meant for reading and may round the number, so this text must not
+  // replace a stored value that the user left alone; ReadOptionNumber sees to that.
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 6);
   std::string s(buf, r.ptr);
   if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
   return s;
 }
+
+namespace {
+
+// The relative match is stored as a fraction and edited as a percent.
+constexpr double c_fPercentPerFraction = 100.0;
+// What the arc tolerance field shows while curves are not taken as arcs.
+constexpr double c_fDefaultArcTolerance = 0.01;
+
+// The next three functions turn a stored number into the one its field stands for. Loading and
+// storing share them, so that both agree on what an untouched field showed. A NaN fails each
+// comparison and so gives the default.
+double RelativeMatchOrDefault(double fStored) {
+  return fStored > gc_fMinRelativeMatch ? fStored : gc_fDefaultRelativeMatch;
+}
+
+double AbsoluteMatchOrDefault(double fStored) {
+  return fStored > gc_fMinAbsoluteMatch ? fStored : gc_fDefaultAbsoluteMatch;
+}
+
+double ArcToleranceOrDefault(double fStored) {
+  return fStored > 0 ? fStored : c_fDefaultArcTolerance;
+}
+
+// Reads the text of a field that shows fCurrent * fScale. When the text still gives the number
+// shown for fCurrent, the result is fCurrent itself with all its digits; any other number is
+// taken as typed and divided by fScale. False when the text is no number.
+bool ReadOptionNumber(const std::string& strText, double fCurrent, double fScale, double& fValue) {
+  double fTyped = 0.0;
+  if (!TryStrToFloat(strText, fTyped)) return false;
+  // Numbers are compared, not texts, so blanks around the field's text make no difference.
+  double fShown = 0.0;
+  const bool bUntouched =
+      TryStrToFloat(FormatOptionNumber(fCurrent * fScale), fShown) && fTyped == fShown;
+  fValue = bUntouched ? fCurrent : fTyped / fScale;
+  return true;
+}
+
+}  // namespace
 
 TImportOptionsFields LoadImportOptions(TVLTRegistry& reg) {
   TImportOptionsFields f;
@@ -53,13 +93,10 @@
   f.evMatching = (c == 'A' || c == 'a')   ? EImportMatching::eAbsolute
                  : (c == 'R' || c == 'r') ? EImportMatching::eRelative
                                           : EImportMatching::eDefault;
-  double rel = reg.DXFInImportRelativeMatch();
-  // The negated test also sends NaN to the default, not only values at or below the minimum.
-  if (!(rel > gc_fMinRelativeMatch)) rel = gc_fDefaultRelativeMatch;
-  double abs = reg.DXFInImportAbsoluteMatch();
-  if (!(abs > gc_fMinAbsoluteMatch)) abs = gc_fDefaultAbsoluteMatch;
-  // Stored as a fraction, shown as a percent: 0.02 shows as "2" after eight spaces.
-  f.strRelativePercent = FormatOptionNumber(rel * 100);
+  const double rel = RelativeMatchOrDefault(reg.DXFInImportRelativeMatch());
+  const double abs = AbsoluteMatchOrDefault(reg.DXFInImportAbsoluteMatch());
+  // Stored as a fraction, shown as a percent: 0.02 shows as "2" padded to ten characters.
+  f.strRelativePercent = FormatOptionNumber(rel * c_fPercentPerFraction);
   f.strAbsolute = FormatOptionNumber(abs);
   int32_t moves = reg.SplineMovesPerSection();
   // A count outside 1 to 50 shows as 10.
@@ -76,7 +113,7 @@
   const double fArcs = reg.DXFInArcTolerance();
   // A tolerance of zero or less means curves are not taken as arcs; the field then shows 0.01.
   f.bCurvesAsArcs = fArcs > 0;
-  f.strArcTolerance = FormatOptionNumber(fArcs > 0 ? fArcs : 0.01);
+  f.strArcTolerance = FormatOptionNumber(ArcToleranceOrDefault(fArcs));
   f.bFitPolylines = reg.DXFInFitPolylines();
   f.bTextAsPaths = reg.DXFInTextAsPaths();
   f.strFontFolder = reg.DXFInFontFolder();
@@ -96,10 +133,14 @@
     return false;
   };
   double rel = 0.0, abs = 0.0;
-  if (!TryStrToFloat(f.strRelativePercent, rel)) return refuse(f.strRelativePercent, "% of span");
-  // The percent goes back to a fraction: "2" stores 0.02.
-  reg.SetDXFInImportRelativeMatch(rel / 100);
-  if (!TryStrToFloat(f.strAbsolute, abs)) return refuse(f.strAbsolute, "drawing units");
+  // The percent goes back to a fraction: "2" stores 0.02. A field left as it was shown stores the
+  // number behind it, not the rounded text.
+  if (!ReadOptionNumber(f.strRelativePercent, RelativeMatchOrDefault(reg.DXFInImportRelativeMatch()),
+                        c_fPercentPerFraction, rel))
+    return refuse(f.strRelativePercent, "% of span");
+  reg.SetDXFInImportRelativeMatch(rel);
+  if (!ReadOptionNumber(f.strAbsolute, AbsoluteMatchOrDefault(reg.DXFInImportAbsoluteMatch()), 1.0, abs))
+    return refuse(f.strAbsolute, "drawing units");
   reg.SetDXFInImportAbsoluteMatch(abs);
   int32_t moves = 0;
   if (!TryStrToInt(f.strMovesPerSection, moves)) return refuse(f.strMovesPerSection, "Moves per Spline Section");
@@ -113,7 +154,9 @@
   double fArcs = 0.0;
   // The tolerance is parsed only when the option is on, and must be above zero; NaN is refused
   // too.
-  if (f.bCurvesAsArcs && (!TryStrToFloat(f.strArcTolerance, fArcs) || !(fArcs > 0)))
+  if (f.bCurvesAsArcs &&
+      (!ReadOptionNumber(f.strArcTolerance, ArcToleranceOrDefault(reg.DXFInArcTolerance()), 1.0, fArcs) ||
+       !(fArcs > 0)))
     return refuse(f.strArcTolerance, "Curves as arcs within");
   // With the option off, 0 is stored, which LoadImportOptions reads back as off.
   reg.SetDXFInArcTolerance(f.bCurvesAsArcs ? fArcs : 0.0);
